The raw-socket tests in the service limits suite cannot tell a complete answer from a broken one. If the connection closes or the wait runs out partway through, `readAnswer` still reports a status from whatever bytes arrived. A check that looks only at the status can then pass on an answer the service never finished, and a check on the JSON fails with no hint of the cause. An answer that is cut short, has an unreadable length or is not a JSON object over HTTP should fail these tests, and the failure should say what was wrong.

`readAnswer` collects bytes from a raw socket until it has a head and as many body bytes as the head announces. Its loop can also end in two other ways: the socket is no longer connected, or the deadline expires. After the loop, all three endings run the same two statements, which take the status from `data.mid(9, 3)` and parse whatever follows the blank line as JSON. The returned `RawAnswer` has no field that says which ending occurred, apart from `closed`, and a closed connection is also a normal way for a complete answer to end.

The consequence is worst for checks that compare only the status. Suppose the service sends `HTTP/1.1 401 Unauth` and then the connection drops. Under the present lines there is no blank line in `data`, but `data.mid(9, 3)` is `401`, so `status` is 401. The comparison of `fromOwner("not-it").status` with 401 would pass on an answer that has no complete head. The comparison with 429 on the next line has the same weakness.

Where the body is checked as well, a broken answer does fail, but with an unhelpful message. Take a head of `HTTP/1.1 413 X` with `Content-Length: 60`, followed by the nine bytes `{"ok":fal` and a close. Today `status` is 413 and `json` is an empty object, because the parse fails. The test then reports that an empty string differs from `too_large`, which reads as a wrong error code and not as a truncated body.

The length parsing has two smaller faults of the same kind. It searches for `content-length:` anywhere in the head, so a header whose name merely ends in those words would match. It also calls `toLongLong()` without checking whether the conversion succeeded. A value such as `abc` becomes 0, and the head alone then counts as a whole answer.

I want `readAnswer` itself to judge the answer, because it is the only place that knows both the announced length and what arrived. `RawAnswer` gets a `problem` string, which is empty for a good answer. When there is a problem, `status` stays 0 and `json` stays empty. That fits the convention in `service_test_util.h`, where a `Reply` with status 0 means that there was no HTTP answer. It also makes a status comparison fail even if a later test forgets to look at `problem`.

I considered a plain `complete` flag, but it would only say that something failed. These tests depend on sockets and timing, so the person reading a failure needs to know whether the head never ended, the body was short or the content was not JSON. I also considered putting `QVERIFY2` inside `readAnswer`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `RawAnswer`. The check therefore belongs in each test, next to the read.

The length moves into a small function, `announcedLength`. It looks for the header name at the start of a line, and it returns -1 when the value is not a non-negative number. A head that names no length still gives 0, as it does today. I keep that because such an answer may carry its body along with the head, and if the body has not come, the JSON check catches the empty text anyway.

The loop keeps its timing and its meaning of `closed`. If the socket is no longer connected at the top of a round, `closed` becomes true, the remaining bytes are read and that round is the last. Otherwise it waits up to 50 ms as before. An answer that is already complete while the socket is connected leaves `closed` false, so the check that the connection stays in step for the next request keeps its sense. A length of -1 also ends the loop at once, since waiting longer cannot repair it.

After the loop the tests run from the outside in: a complete head, the `HTTP/1.` prefix, a readable length, enough body bytes and a JSON object. The first one that fails gives the reason. For the 401 example the new result is status 0 and a problem that begins `no complete head, connection closed`. For the 413 example it is status 0 and `9 of 60 body bytes, connection closed`. In both cases up to the first 200 received bytes follow, which is enough to recognise the answer without flooding the log.

Bytes beyond the announced length deserve a thought. I could cut the body at that length, but the present code parses everything after the head, so trailing bytes already spoil the JSON. Cutting would make the checks more lenient. I leave the parse as it is, and an answer with stray bytes after its object is now reported as a body that is not a JSON object.

The requirement for a JSON object is new for the reads that compare only a status, so I have to be sure it holds there. The second read in the chunked test uses the same endpoint as the first, which already has its `ok` field checked. The two `fromOwner` answers come from the sign-in route that also returns the owner's token in JSON, and its refusals are probably built the same way, with a `code` and a `message`. The other raw reads already check a JSON field, so a good answer there is an object today.

In the tests, each read is followed by a `QVERIFY2` on `problem` before the status is compared, so the reason appears instead of a bare 0. The two direct comparisons on `fromOwner` need named results for this, `wrong` and `locked`, and their expected values stay 401 and 429. No other expectation changes. What the suite now pins down in addition is that each raw answer it accepts arrived whole and was readable, which was silently assumed until now.

@@ -24,37 +24,69 @@
     return QByteArray(reinterpret_cast<char*>(pub), 32).toBase64();
 }
 
-// What a raw socket got back: the status of the first answer and its JSON body.
+// What a raw socket got back: the status of the first answer and its JSON body. An answer that
+// did not arrive whole, or is not a JSON object over HTTP, leaves both empty, and `problem`
+// says what was wrong with it.
 struct RawAnswer {
     int status = 0;
     QJsonObject json;
     bool closed = false;
+    QString problem;
 };
+
+// The body length an answer's head announces: 0 when it names none, -1 when the value is not
+// a length.
+qint64 announcedLength(const QByteArray& head) {
+    const QByteArray name = "\r\ncontent-length:";
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + name.size();
+    const qsizetype eol = lower.indexOf('\r', from);
+    bool number = false;
+    const qint64 length = lower.mid(from, eol < 0 ? -1 : eol - from).trimmed().toLongLong(&number);
+    return number && length >= 0 ? length : -1;
+}
 
 RawAnswer readAnswer(QTcpSocket& socket, int timeoutMs = 5000) {
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
     RawAnswer a;
-    while (!deadline.hasExpired()) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            data += socket.readAll();
-            a.closed = true;
-            break;
-        }
-        socket.waitForReadyRead(50);
+    qsizetype end = -1;
+    qint64 length = 0;
+    while (!deadline.hasExpired() && !a.closed) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            a.closed = true; // what came before the close is still read
+        else
+            socket.waitForReadyRead(50);
         data += socket.readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
+        end = data.indexOf("\r\n\r\n");
         if (end < 0)
             continue;
-        const QByteArray head = data.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qint64 length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        length = announcedLength(data.left(end));
         if (data.size() >= end + 4 + length)
             break;
     }
+    const QByteArray body = data.mid(end + 4);
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (end < 0)
+        a.problem = "no complete head";
+    else if (!data.startsWith("HTTP/1."))
+        a.problem = "not an HTTP answer";
+    else if (length < 0)
+        a.problem = "unreadable Content-Length";
+    else if (body.size() < length)
+        a.problem = QStringLiteral("%1 of %2 body bytes").arg(body.size()).arg(length);
+    else if (!doc.isObject())
+        a.problem = "the body is not a JSON object";
+    if (!a.problem.isEmpty()) {
+        a.problem += a.closed ? ", connection closed: " : ", connection open: ";
+        a.problem += QString::fromUtf8(data.left(200));
+        return a;
+    }
     a.status = data.mid(9, 3).toInt();
-    a.json = QJsonDocument::fromJson(data.mid(data.indexOf("\r\n\r\n") + 4)).object();
+    a.json = doc.object();
     return a;
 }
 } // namespace
@@ -178,14 +210,19 @@
             return readAnswer(socket);
         };
         const RawAnswer owner = fromOwner("free12345");
+        QVERIFY2(owner.problem.isEmpty(), qPrintable(owner.problem));
         QCOMPARE(owner.status, 200);
         QVERIFY(!owner.json["token"].toString().isEmpty());
 
         // The attacker locks it again; a wrong guess from the second source counts there.
         for (int i = 0; i < 6; ++i)
             login("free@tavovpn.co.tz", "wrong-password");
-        QCOMPARE(fromOwner("not-it").status, 401);
-        QCOMPARE(fromOwner("free12345").status, 429);
+        const RawAnswer wrong = fromOwner("not-it");
+        QVERIFY2(wrong.problem.isEmpty(), qPrintable(wrong.problem));
+        QCOMPARE(wrong.status, 401);
+        const RawAnswer locked = fromOwner("free12345");
+        QVERIFY2(locked.problem.isEmpty(), qPrintable(locked.problem));
+        QCOMPARE(locked.status, 429);
     }
 
     // One address guessing across many accounts is slowed too, and its own right password
@@ -267,6 +304,7 @@
             request += "Accept-Language: sw\r\n\r\n";
         socket->write(request);
         const RawAnswer a = readAnswer(*socket);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.status, status);
         QCOMPARE(a.json["code"].toString(), code);
         QVERIFY2(a.json["message"].toString().contains(mentions),
@@ -288,11 +326,13 @@
                                 "Content-Type: application/json\r\n\r\n";
         socket->write(head + "14\r\n{\"action\": \"config\"}\r\n0\r\n\r\n");
         RawAnswer a = readAnswer(*socket);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.status, 200);
         QVERIFY(a.json["ok"].toBool());
         socket->write("POST /api/app-google HTTP/1.1\r\nContent-Length: 20\r\n\r\n"
                       "{\"action\":\"config\"}\n");
         a = readAnswer(*socket);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.status, 200);
         QVERIFY(!a.closed);
 
@@ -308,6 +348,7 @@
         }
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         a = readAnswer(*socket);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.status, 413);
         QCOMPARE(a.json["code"].toString(), QString("too_large"));
     }
@@ -369,6 +410,7 @@
         socket->write("POST /api/app-google HTTP/1.1\r\n" + framing +
                       "Content-Type: application/json\r\n\r\n");
         const RawAnswer a = readAnswer(*socket);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.status, 400);
         QCOMPARE(a.json["code"].toString(), QString("bad_request"));
         if (socket->state() == QAbstractSocket::ConnectedState)
@@ -383,6 +425,7 @@
         first->write("GET /api/acc"); // a head that never ends
         auto third = connectRaw();
         const RawAnswer busy = readAnswer(*third);
+        QVERIFY2(busy.problem.isEmpty(), qPrintable(busy.problem));
         QCOMPARE(busy.status, 503);
         QCOMPARE(busy.json["code"].toString(), QString("busy"));
         QVERIFY(first->waitForDisconnected(5000));
@@ -435,6 +478,7 @@
         ninth.write("POST /api/app-google HTTP/1.1\r\nContent-Type: application/json\r\n"
                     "Content-Length: 19\r\n\r\n{\"action\":\"config\"}");
         const RawAnswer a = readAnswer(ninth);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.status, 200);
         QVERIFY(a.json["ok"].toBool());
     }
